The finish screen tests repeat the steps for leaving the screen. The message that closes it is put together by hand in two places, once through an inline lambda, and the side-ending test writes out the same show, leave and run-a-frame sequence for three ways out. It checks the counter only after the third, so a failure does not say which way out continued the story. State each of these steps once, and make a failure name the way out concerned. What the tests do and expect of the screen should stay the same.

Two tests need a message that asks the screen to close, and each builds its own. The fade test does it with a lambda that is called on the spot and wrapped in a further MsgUIFinish(...), and it needs a two-line comment to say what the lambda is for. The side-ending test declares a local named close, clears Show and sends it. Both arrive at the same thing: a default MsgUIFinish whose Show is false.

The side-ending test has a second repetition. It shows the side ending, leaves it and runs one frame, three times in a row, with only the leaving step differing: OnJumpMenuClick, the close message, and Hide. A single EXPECT_EQ(goOn, 0) follows the third round. Since that check has no text of its own, a failure there gives the count but leaves open which of the three ways out caused it.

Suppose going home wrongly ran the action once. goOn is presumably raised by one each time the side ending's action runs, so under the present lines the test carries on through the close message and Hide, and then reports 1 where 0 was expected. With the check inside a loop, the first round already reports 1 and adds "going home". If only the close message were at fault, the "going home" round would pass and the first failure would carry "the close message".

For the message, a small free function named Closing in the anonymous namespace is enough. MsgUIFinish starts with Show set to true through MsgBaseUI, so clearing that one flag is all the function has to do, and its comment can take over what the lambda's comment says now. It returns by value, and the fade test already hands SendMsg a temporary MsgUIFinish, so passing the result straight in is the same kind of call. The fixture would be another home for it, but only these tests need it, and keeping it here leaves the shared header alone.

For the three ways out I choose a local struct with a label and a std::function, held in an array and walked by a range-based for. A lambda that takes the leaving step as its argument would also remove the repetition, but the three calls would then each have to pass a label, and the list would be harder to take in at a glance. The lambdas capture by reference and use panel and source, which the test body already reaches directly. std::function calls for the <functional> header, so I include it explicitly instead of relying on another header to bring it in.

The order inside a round matters. The frame has to run between leaving and checking, because a continuation that is put off until the next frame would otherwise slip past the check. The present comment makes that point for all three rounds together, so I reword it for a single round and keep it next to RunFrames(1). The order of the ways out stays as it is too: going home, then the close message, then Hide.

The counter is not reset between rounds. Once one way out has raised goOn, the later rounds fail as well, so it is the first failure that names the culprit. I accept that, because the first failure is enough to find the way out at fault. Checking after every round is no stricter than the present check as long as the counter only goes up: if it is 0 after the third round, it was also 0 after the first and the second.

These are tests, so what has to be pinned down is that they still cover the same ground. The fade test still sends a message with Show cleared and then expects the panel to be gone after 1.1 seconds. The side-ending test still shows the ending afresh before each way out, runs one frame after each, and goes on to the OnReviveClick part with goOn at 0. The one thing that someone running the tests would notice is the label in a failure message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "engine/media/Sprite.h"
 #include "engine/ui/SoftwareRenderTarget.h"
@@ -32,6 +33,14 @@
 // Gives an empty name for a null image or one without a sprite, so a missing picture fails the
 // comparison with a path instead of crashing the test.
 std::string Picture(engine::Image* image) { return image && image->GetSprite() ? image->GetSprite()->name : ""; }
+
+// The message that asks the screen to close: it differs from a default one only in Show.
+MsgUIFinish Closing()
+{
+    MsgUIFinish msg;
+    msg.Show = false;
+    return msg;
+}
 
 // All kinds go through the same open panel one after another, so each face must also undo what the
 // face before it showed: the failure rows come last and have to hide the menu, maker and group
@@ -171,9 +180,7 @@
     EXPECT_FLOAT_EQ(panel->mTVDesc->GetColor().a, 0) << "an empty text is not faded in";
     EXPECT_FLOAT_EQ(panel->mIVTitle->GetColor().a, 1);
 
-    // The lambda builds a message that differs from a default one only in Show, which is what asks
-    // the screen to close.
-    source->SendMsg(MsgUIFinish([] { MsgUIFinish m; m.Show = false; return m; }()));
+    source->SendMsg(Closing());
     RunFor(1.1);
     EXPECT_FALSE(panel->ISDisplay());
     // The closed screen lets go of its message, so nothing from the last ending, its ActionHide
@@ -192,20 +199,23 @@
 
     // Going home, loading a slot (whose screen closes this one) or a close
     // never continues the story behind the menu.
-    ShowFinish(side);
-    panel->OnJumpMenuClick();
-    RunFrames(1);
-    ShowFinish(side);
-    MsgUIFinish close;
-    close.Show = false;
-    source->SendMsg(close);
-    RunFrames(1);
-    ShowFinish(side);
-    panel->Hide();
-    RunFrames(1);
-    // A frame was run after each of the three ways out, so a call put off until the next frame
-    // would have been counted too.
-    EXPECT_EQ(goOn, 0);
+    struct WayOut {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        { "going home", [&] { panel->OnJumpMenuClick(); } },
+        { "the close message", [&] { source->SendMsg(Closing()); } },
+        { "hiding the panel", [&] { panel->Hide(); } },
+    };
+    for (const auto& way : waysOut) {
+        ShowFinish(side);
+        way.leave();
+        // A frame runs before the check, so a call put off until the next frame is counted too.
+        // The counter is never reset, so the first failure names the way out at fault.
+        RunFrames(1);
+        EXPECT_EQ(goOn, 0) << way.what;
+    }
 
     ShowFinish(side);
     panel->OnReviveClick();
